Several checks in the wish-sending tests prove less than they say. Where a start of the program, or a look by the running one, should send nothing, the check also passes if the look met an error. For a start it even passes if a run began and then hung or failed. Where wishes should go, a passing check does not say how many went at once or were handed to the gateway ahead. In the restart, running-program, weekend and interrupted-run tests, a look that starts nothing should be told apart from one that goes wrong, and a run's own counts should be checked.

The weak point is the return type of startAndCheck. It returns false when check() starts nothing, when the run does not finish within 20 seconds, and when the finished result carries an error. The comment above it admits that false has several causes and falls back on the gateway's messages to tell them apart. That is acceptable where a test expects true, but many of the calls are written as QVERIFY(!startAndCheck(...)), and there all three causes count as success.

Those negated calls carry the main promise of this test class, namely that a wish goes once only across restarts. What they should establish is that the new scheduler finds nothing due. What they establish today is only that no run ended cleanly, which is a much weaker statement. The message comparison that follows narrows the gap, but it cannot close it, because a run can start wrongly and still leave no message at the gateway.

The restart on Monday at 10:30 shows this. Suppose the scheduler wrongly takes the two wishes as due again, starts a run, and the run never finishes. Under the present lines finished.wait(20000) gives false, startAndCheck returns false, and the negated QVERIFY passes. If nothing more reached the gateway, the comparison with sent passes too, and a repeated sending goes unnoticed. Under the new lines the same start gives "started, not finished within 20 seconds", which is compared with "nothing started", so the test fails and names the cause.

There is a second, quieter case. GreetingScheduler has a failed signal besides finished, and check() returns false when nothing started. A look that cannot read its data therefore probably emits failed and returns false. At 09:59 on Monday such a failure looks exactly like a quiet morning before the hour. The test in which one scheduler stays alive has the same blind spot, because it calls check() directly and negates the answer.

The positive side is loose as well. The Friday start only has to return true, although WishSendJob::Result says how many wishes went at once, how many the gateway holds, and how many were passed over, not posted or cut off. The test does compare the gateway's records afterwards, so a lost wish shows there. The run's own account of what it did is discarded, however, and a result that miscounted would pass.

I considered keeping the bool and adding a second helper that asserts nothing started. That leaves the ambiguous answer in place for the next negated call somebody writes. An enum would separate the causes, but QCOMPARE cannot print a plain enum class usefully, and the error text and the counts would need another channel. The tests already compare gateway messages as joined strings, so a text outcome fits them, and a failed QCOMPARE then prints both what happened and what was expected.

So I put the work into look(), a free function that takes a scheduler, performs one check() and, if a run starts, waits for its end. It returns NothingStarted only when check() is false and failed was not emitted. A false check() with a failed signal gives the error's text, and a timeout and a result with an error each have their own wording. startAndCheck then only installs the clock, builds its scheduler and returns what look() says, so starts and repeated looks are judged by the same rule.

For a clean run the text comes from ranWith(sent, handedOver), the same function the tests use for their expected value, so the two wordings cannot drift apart. If a run passes over, does not post or loses track of any wish, look() appends those three counts. A run that sends one of two wishes and gives up the other therefore yields "sent 1, handed over 0, passed over 0, not posted 1, unknown 0", which does not equal ranWith(2). Today the same run makes startAndCheck return true as long as no error is set.

The expected counts follow from what the tests already assert. Monday at 10:00 has two messages marked as at once, so it is ranWith(2), and Tuesday at 11:00 adds one, so it is ranWith(1). On Friday one of the four held messages goes at once and three carry a weekend moment, and the job hands over wishes whose moment lies after now, so the start is ranWith(1, 3). Monday after that weekend brings one more message, which is ranWith(1).

I do not expect a count of passed-over wishes in any of these runs. As dueWishes is described, it gives only wishes the record does not hold yet, so a recorded wish never reaches the job in a single program. The interrupted-run test relies on this too: the wish with the unknown outcome stays in the record, the other one is due again, and the run should report ranWith(1) with nothing passed over.

Both spies live inside look(), which matters for the scheduler that stays alive through several looks. With fresh spies, each call sees only the signals of its own look, so an earlier finished cannot be mistaken for the end of a later run. They are connected before check(), as startAndCheck does with its single spy today. I also test finished.isEmpty() before waiting, so that a run that ended during check() itself would not cost a 20-second wait for a second signal.

The running-program test needs its clock to stand still until the run is over, because the next look must not meet a sending still under way. At present an explicit finished.wait does that, without reading the result. Since look() returns only after the run has ended or the time is up, the explicit wait can go, and a timeout still fails the test at 10:00 rather than leaving the clock to move on.

No expectation is loosened. Each negated check becomes an equality with one specific outcome that implies the old condition, and each positive check still requires a run that ended in time without an error. The message counts, the gateway records and the repeatedMessageCount checks remain, because the run's own report and the gateway's view are two separate sources and a disagreement between them is worth catching.

What the tests should pin down is thus three things at each moment: whether a run started, how it ended, and how its wishes were divided between going at once and being held. The one assumption I take from outside these lines is that the scheduler emits failed only for real errors and not for an ordinary quiet look. The signal carries an AppError, so this is very probably so, and the looks before the hour would show it at once if it were not.

@@ -48,6 +48,45 @@
     return lines;
 }
 
+// What look() gives when no run was started and no error was met.
+const QString NothingStarted = QStringLiteral("nothing started");
+
+// What look() gives for a run that posted all its wishes: `sent` at once, `handedOver` for a later
+// day.
+QString ranWith(int sent, int handedOver = 0)
+{
+    return QStringLiteral("sent %1, handed over %2").arg(sent).arg(handedOver);
+}
+
+// One look of the scheduler at what is due and, when it starts a run, the wait for its end. The
+// outcome is a text, so that a look that failed or a run that hung is never taken for one that had
+// nothing to do, and a failed comparison says which of them it was.
+QString look(GreetingScheduler &scheduler)
+{
+    // The spies are connected before check(), so neither an error nor the end of a run can be
+    // missed. They live for this look only and hold nothing of an earlier one.
+    QSignalSpy failed(&scheduler, &GreetingScheduler::failed);
+    QSignalSpy finished(&scheduler, &GreetingScheduler::finished);
+    if (!scheduler.check()) {
+        if (failed.isEmpty())
+            return NothingStarted;
+        return "the look failed: " + failed.first().first().value<AppError>().text();
+    }
+    if (finished.isEmpty() && !finished.wait(20000))
+        return QStringLiteral("started, not finished within 20 seconds");
+    const auto result = finished.first().first().value<WishSendJob::Result>();
+    if (result.error)
+        return "the run ended with an error: " + result.error->text();
+    QString outcome = ranWith(result.sent, result.handedOver);
+    // Wishes that were not posted cleanly make the text differ from every ranWith().
+    if (result.passedOver != 0 || result.notPosted != 0 || result.unknown != 0)
+        outcome += QStringLiteral(", passed over %1, not posted %2, unknown %3")
+                       .arg(result.passedOver)
+                       .arg(result.notPosted)
+                       .arg(result.unknown);
+    return outcome;
+}
+
 } // namespace
 
 class TestWishSending : public QObject
@@ -65,8 +104,9 @@
     void runEndedMidwayIsSettledAtTheNextStart();
 
 private:
-    // One start of the program: a planner of its own, looking at what is due at `at`.
-    bool startAndCheck(const QDateTime &at);
+    // One start of the program: a planner of its own, looking at what is due at `at`. Gives the
+    // outcome as look() words it.
+    QString startAndCheck(const QDateTime &at);
 
     // Made anew for each test, so the message counts start from zero.
     std::unique_ptr<Sandbox> m_sandbox;
@@ -111,20 +151,12 @@
     Clock::install(nullptr);
 }
 
-// True only if wishes were due, the run ended within 20 seconds and it reported no error. False
-// therefore has several causes, and the tests compare the gateway's messages as well.
-bool TestWishSending::startAndCheck(const QDateTime &at)
+// The outcome is what the program itself reports; the tests compare the gateway's messages as well.
+QString TestWishSending::startAndCheck(const QDateTime &at)
 {
     Clock::install(new FixedClock(at));
     GreetingScheduler scheduler(m_calendar, m_forms);
-    // The spy is connected before check(), so the end of a run cannot be missed.
-    QSignalSpy finished(&scheduler, &GreetingScheduler::finished);
-    if (!scheduler.check())
-        return false;
-    if (!finished.wait(20000))
-        return false;
-    const auto result = finished.first().first().value<WishSendJob::Result>();
-    return !result.error;
+    return look(scheduler);
 }
 
 void TestWishSending::dayIsSentAtItsHourAcrossRestarts()
@@ -142,27 +174,29 @@
         QVERIFY(OptOutList(db).add({"6973333333"}));
     }
     const QDate monday(2026, 12, 21);
-    QVERIFY(!startAndCheck(QDateTime(monday.addDays(-1), QTime(23, 0)))); // the night before
-    QVERIFY(!startAndCheck(QDateTime(monday, QTime(8, 0))));              // before the hour
-    QVERIFY(!startAndCheck(QDateTime(monday, QTime(9, 59))));             // a restart, still before it
+    QCOMPARE(startAndCheck(QDateTime(monday.addDays(-1), QTime(23, 0))), NothingStarted); // the night before
+    QCOMPARE(startAndCheck(QDateTime(monday, QTime(8, 0))), NothingStarted);              // before the hour
+    QCOMPARE(startAndCheck(QDateTime(monday, QTime(9, 59))), NothingStarted);             // a restart, still before it
     QCOMPARE(m_sandbox->gateway->messageCount(), 0);
 
-    QVERIFY(startAndCheck(QDateTime(monday, QTime(10, 0))));
+    // The opted-out customer is not planned at all, so the run counts the other two alone.
+    QCOMPARE(startAndCheck(QDateTime(monday, QTime(10, 0))), ranWith(2));
     // Posted at the wish's own hour, so there is nothing to schedule and both go at once.
     const QStringList sent{"306971111111|Fournos|Χρόνια πολλά Άννα!|at once",
                            "306972222222|Fournos|Χρόνια πολλά Βασίλης!|at once"};
     QCOMPARE(gatewayRecords(*m_sandbox), sent);
 
-    QVERIFY(!startAndCheck(QDateTime(monday, QTime(10, 30)))); // a restart after the hour
-    QVERIFY(!startAndCheck(QDateTime(monday, QTime(18, 0))));
+    // Restarts after the hour: no run may even start, whatever would become of it.
+    QCOMPARE(startAndCheck(QDateTime(monday, QTime(10, 30))), NothingStarted);
+    QCOMPARE(startAndCheck(QDateTime(monday, QTime(18, 0))), NothingStarted);
     QCOMPARE(gatewayRecords(*m_sandbox), sent);
 
     // The next day: only that day's wish, nothing of the day before; a start in the quiet hours
     // catches up nothing.
-    QVERIFY(!startAndCheck(QDateTime(monday.addDays(1), QTime(0, 30))));
+    QCOMPARE(startAndCheck(QDateTime(monday.addDays(1), QTime(0, 30))), NothingStarted);
     // 11:00 is an hour late but still the wish's own day and outside the quiet hours, so it is
     // caught up.
-    QVERIFY(startAndCheck(QDateTime(monday.addDays(1), QTime(11, 0))));
+    QCOMPARE(startAndCheck(QDateTime(monday.addDays(1), QTime(11, 0))), ranWith(1));
     QCOMPARE(gatewayRecords(*m_sandbox), sent + QStringList{"306974444444|Fournos|Χρόνια πολλά Αύριο!|at once"});
     QCOMPARE(m_sandbox->gateway->repeatedMessageCount(), 0);
 
@@ -190,20 +224,18 @@
     // One scheduler lives through the whole test, unlike the restarts above, so this covers the
     // repeated looks of a program left running.
     GreetingScheduler scheduler(m_calendar, m_forms);
-    QSignalSpy finished(&scheduler, &GreetingScheduler::finished);
-    QVERIFY(!scheduler.check());
+    QCOMPARE(look(scheduler), NothingStarted);
     clock->advance(60);
-    QVERIFY(!scheduler.check());
+    QCOMPARE(look(scheduler), NothingStarted);
     clock->advance(60); // 10:00, the minute tick after the hour
-    QVERIFY(scheduler.check());
-    // The run has to end before the clock moves on, or the next look would meet a sending still
-    // under way.
-    QVERIFY(finished.wait(20000));
+    // look() returns after the run has ended, so the clock does not move on while a sending is
+    // still under way.
+    QCOMPARE(look(scheduler), ranWith(1));
     clock->advance(60);
-    QVERIFY(!scheduler.check());
+    QCOMPARE(look(scheduler), NothingStarted);
     // From 10:01 to 10:21, still the same day and past the hour.
     clock->advance(20 * 60); // a full look again: the record holds it
-    QVERIFY(!scheduler.check());
+    QCOMPARE(look(scheduler), NothingStarted);
     QCOMPARE(m_sandbox->gateway->messageCount(), 1);
 }
 
@@ -229,7 +261,8 @@
     // Saturday and Sunday are closed by default, so Friday's run takes its own day and the two
     // after it. Monday is open and waits for its own run.
     const QDate friday(2026, 12, 25);
-    QVERIFY(startAndCheck(QDateTime(friday, QTime(10, 0))));
+    // Friday's own wish goes at once; the three of the weekend are held by the gateway.
+    QCOMPARE(startAndCheck(QDateTime(friday, QTime(10, 0))), ranWith(1, 3));
     const QStringList held{"306971111111|Fournos|Χρόνια πολλά Σήμερα!|at once",
                            "306972222222|Fournos|Χρόνια πολλά Σάββατο!|26/12 10:00",
                            "306973333333|Fournos|Χρόνια πολλά Κυριακή!|27/12 10:00",
@@ -241,13 +274,13 @@
     QCOMPARE(records, held);
 
     // Restarts on Friday and on the weekend send nothing more; Monday's goes on Monday.
-    QVERIFY(!startAndCheck(QDateTime(friday, QTime(17, 0))));
+    QCOMPARE(startAndCheck(QDateTime(friday, QTime(17, 0))), NothingStarted);
     // At 10:05 on Saturday that day's wish is due by the clock, and only the record of Friday's
     // hand-over keeps it from going again.
-    QVERIFY(!startAndCheck(QDateTime(friday.addDays(1), QTime(10, 5))));
-    QVERIFY(!startAndCheck(QDateTime(friday.addDays(2), QTime(12, 0))));
+    QCOMPARE(startAndCheck(QDateTime(friday.addDays(1), QTime(10, 5))), NothingStarted);
+    QCOMPARE(startAndCheck(QDateTime(friday.addDays(2), QTime(12, 0))), NothingStarted);
     QCOMPARE(m_sandbox->gateway->messageCount(), 4);
-    QVERIFY(startAndCheck(QDateTime(friday.addDays(3), QTime(10, 0))));
+    QCOMPARE(startAndCheck(QDateTime(friday.addDays(3), QTime(10, 0))), ranWith(1));
     QCOMPARE(m_sandbox->gateway->messageCount(), 5);
     QCOMPARE(m_sandbox->gateway->repeatedMessageCount(), 0);
 
@@ -356,9 +389,8 @@
     QCOMPARE(entries.first().phone, QStringLiteral("+306971111111"));
 
     // Vasilis' wish, never posted, goes at the next look; Anna's does not go twice.
-    QSignalSpy finished(&scheduler, &GreetingScheduler::finished);
-    QVERIFY(scheduler.check());
-    QVERIFY(finished.wait(20000));
+    // Her wish is not part of the run at all, so the run counts one wish and none as unknown.
+    QCOMPARE(look(scheduler), ranWith(1));
     // Άννα's message is absent because this sandbox never received it: the test only wrote the
     // traces of a posting, and an unknown outcome is not tried again.
     QCOMPARE(gatewayRecords(*m_sandbox), QStringList{"306972222222|Fournos|Χρόνια πολλά Βασίλης!|at once"});
